The loader's isMakingPreview is meant to say whether a job that has not been cancelled is making a preview large enough for the current target. The tests here watch the job list and the operations, but they do not pin down that answer. Please cover it for running and waiting jobs, for a second photo sharing a file, for photos a prefetch leaves behind, for thumbnails in progress and across a purge. Also cover a change of the preview resolution while a decode is under way. A wrong answer would leave callers waiting for a preview that is cancelled or too small.

isMakingPreview takes a photo and promises to say whether a job that is not cancelled is making a preview sufficient for the current target. That promise combines three conditions: a job exists, the job is not cancelled, and its target is large enough. The checks around these places look at the job list through previewTaskKeys, and at single operations through isCancelled and isExecuting. Those are the ingredients of the answer, but not the answer itself, so a mistake in how they are combined would pass.

The prefetch jump shows the risk best. After the window moves to photos 0 and 1, the test expects runningOp to be cancelled and executing at the same time. An implementation that asks only whether an operation is executing, or only whether an entry exists for the path, could say that photo 5 is still being made. The documented answer is no, because its job is cancelled. The present lines check both operation flags for that job and never ask the question that joins them.

The target is the other condition that deserves its own case. A job keeps the target it was started for, while the wanted target follows the stored previewResolution at every call. A decode can therefore become too small while it runs, without anything happening to the job itself. A test for this needs a job held at the closed gate, a change of the setting, and a question asked in between.

I work that case through with a viewport of 3000 by 2000. The long side rounds up to a multiple of 256, which gives a target of 3072. With the setting at 2560, a preview has to reach 85 percent, which is 2176, so the 3072 job still serves. With 3840 the bound is 3264 and with 5120 it is 4352, so the same job does not serve. Back at "screen" the wanted target is 3072 again, and the job serves once more.

I want both a running and a waiting job in that test, so I cut the preview queue to one job at a time. The first photo's decode stops at the gate and the second photo waits behind it. The answer should be the same for both, because the condition is about cancellation and target and not about whether the decode has begun. At the same moment hasPreview must be false for both, since nothing has reached the cache yet. That keeps the two questions apart.

The order of the settings in the test matters. The last one is "screen", so the wanted target is 3072 again before the gate opens. That way the test does not depend on how the loader treats a result that arrives too small for the setting of the moment, which is a separate behaviour. Both futures then have to give images 3072 pixels wide. After that isMakingPreview turns false, hasPreview turns true, and the fake has seen one decode per path, at 3072.

An alternative is to change the viewport instead of the setting, since that moves the target too. I prefer the setting because each value is one call to setValue and the expected bounds come from fixed numbers. The viewport also ignores small changes, and that would add a rule to the case which has nothing to do with it. Another alternative is to compare previewTask's target with previewTarget by hand in the test, but that would repeat the loader's rule instead of checking its answer.

The shared decode needs one check of its own. The upright photo and the turned photo have one path, and previewTaskKeys holds that single path while the gate is closed. The preview being made serves both photos, so isMakingPreview should be true for each, even though they are two Photo objects with different rotations. An implementation that tied the job to the photo that asked first would fail here.

For the prefetch I ask about the whole list of ten photos, both times. With the window around photo 5, the answer should be true exactly for photos 4 to 8, whether their job runs or waits. After the jump it should be true exactly for photos 0 and 1. Photo 5 is then the interesting one, cancelled but executing, and photos 4, 6, 7 and 8 were cancelled while they waited. Checking the full range also catches an answer that is true too often, which a few chosen positions could miss.

Two quieter states belong to the same contract. A window that is held back while thumbnails are on their way has made no preview job, so its first photo must not count as being made. A photo whose thumbnail is being decoded must not count either, because a thumbnail is not a preview. Both questions fit right after the check that the job list is empty, while the window of photos 0 and 1 is still the one held.

The purge forgets the table of previews being made, although the running decode goes on. Before it, both the running and the waiting photo should count as being made, and afterwards neither should. Asking before as well as after is what gives the second pair its meaning, since a function that always said no would otherwise satisfy it. The future of the running request is a different matter and keeps its own checks in that test.

All of these questions are asked either while the gate is closed or after an answer has been awaited, so none of them depends on timing. I add no helper to the fixture, because every call fits on a line and the photos are already at hand. The one thing I take from the header rather than from these lines is that a waiting job counts as making a preview. The wording there excludes only cancelled jobs and insufficient targets, so this is probably how it behaves, and the new checks make it explicit.

@@ -266,6 +266,54 @@
     EXPECT_EQ(loader.fake->calls(photo->previewURL()), 2);
 }
 
+TEST(ImagePipeline, APreviewOnItsWayCountsWhileItReachesTheTarget)
+{
+    Loader loader;
+    ImagePipeline &pipeline = *loader.pipeline;
+    // A viewport of 3000 gives a target of 12 * 256 = 3072.
+    pipeline.updateViewport(3000, 2000);
+    // One job at a time, so that one photo is being decoded while the other still waits.
+    pipeline.previewQueue().setMaxConcurrentOperationCount(1);
+    const std::shared_ptr<Photo> running = fakePhoto(loader.path(QStringLiteral("running.jpg")));
+    const std::shared_ptr<Photo> waiting = fakePhoto(loader.path(QStringLiteral("waiting.jpg")));
+    EXPECT_FALSE(pipeline.isMakingPreview(*running));
+
+    loader.fake->closeGate();
+    const QFuture<QImage> first = pipeline.preview(running, QueuePriority::normal);
+    ASSERT_TRUE(loader.fake->waitRunning(1));
+    const QFuture<QImage> second = pipeline.preview(waiting, QueuePriority::normal);
+
+    struct Case
+    {
+        QString setting;
+        bool sufficient;
+    };
+    // Both jobs keep the target they were started for, 3072, while the wanted one follows the
+    // setting: 2560 needs 2176, 3840 needs 3264 and 5120 needs 4352. The last row goes back to
+    // 3072 before the gate opens.
+    const QList<Case> cases { { QStringLiteral("2560"), true }, { QStringLiteral("3840"), false },
+        { QStringLiteral("5120"), false }, { QStringLiteral("screen"), true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        loader.preferences.setValue(QStringLiteral("previewResolution"), c.setting);
+        for (const std::shared_ptr<Photo> &photo : { running, waiting }) {
+            EXPECT_EQ(pipeline.isMakingPreview(*photo), c.sufficient);
+            // On its way is not yet there.
+            EXPECT_FALSE(pipeline.hasPreview(*photo));
+        }
+    }
+
+    loader.fake->openGate();
+    EXPECT_EQ(awaitImage(first).width(), 3072);
+    EXPECT_EQ(awaitImage(second).width(), 3072);
+    // Once made, a preview is no longer on its way.
+    for (const std::shared_ptr<Photo> &photo : { running, waiting }) {
+        EXPECT_FALSE(pipeline.isMakingPreview(*photo));
+        EXPECT_TRUE(pipeline.hasPreview(*photo));
+        EXPECT_EQ(loader.fake->targets(photo->previewURL()), QList<int> { 3072 });
+    }
+}
+
 TEST(ImagePipeline, TwoRequestsForOnePreviewShareOneDecode)
 {
     Loader loader;
@@ -285,6 +333,9 @@
     // Jobs are keyed by file path alone. The rotation is not part of the key, so both photos meet
     // in one job.
     EXPECT_EQ(pipeline.previewTaskKeys(), QStringList { path });
+    // So the one job counts as making the preview of either photo.
+    EXPECT_TRUE(pipeline.isMakingPreview(*upright));
+    EXPECT_TRUE(pipeline.isMakingPreview(*turned));
     loader.fake->openGate();
 
     const QImage a = awaitImage(first);
@@ -425,6 +476,9 @@
     QStringList expected { url(4), url(5), url(6), url(7), url(8) };
     expected.sort();
     EXPECT_EQ(keys, expected);
+    // Running or waiting, the previews of the window are being made, and no others.
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(pipeline.isMakingPreview(*photos.at(i)), i >= 4 && i <= 8) << i;
     EXPECT_EQ(pipeline.previewTask(url(6))->op->queuePriority(), QueuePriority::high);
     EXPECT_EQ(pipeline.previewTask(url(7))->op->queuePriority(), QueuePriority::normal);
     EXPECT_EQ(pipeline.previewTask(url(8))->op->queuePriority(), QueuePriority::normal);
@@ -457,6 +511,10 @@
     // cancelled and executing at once.
     EXPECT_TRUE(runningOp->isCancelled());
     EXPECT_TRUE(runningOp->isExecuting());
+    // A cancelled job does not count as making a preview, not even that of photo 5, whose decode
+    // still runs.
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(pipeline.isMakingPreview(*photos.at(i)), i <= 1) << i;
     EXPECT_FALSE(pipeline.previewTask(url(0))->op->isCancelled());
     EXPECT_EQ(pipeline.previewTask(url(0))->op->queuePriority(), QueuePriority::veryHigh);
     EXPECT_EQ(pipeline.previewTask(url(1))->op->queuePriority(), QueuePriority::high);
@@ -507,6 +565,10 @@
     pipeline.prefetch(photos, 0, 1, 1, 0, ImagePipeline::Pace::fixed);
     // Held back: no preview job at all, and only the latest window is kept.
     EXPECT_TRUE(pipeline.previewTaskKeys().isEmpty());
+    // Neither a photo of the held window nor one whose thumbnail is being decoded counts as having
+    // its preview made.
+    EXPECT_FALSE(pipeline.isMakingPreview(*photos.at(0)));
+    EXPECT_FALSE(pipeline.isMakingPreview(*cell));
     // Replaces the held window of photos 0 and 1 with one of photos 3 and 4. The held windows do
     // not add up: photos 0 and 1 are never decoded.
     pipeline.prefetch(photos, 3, 1, 1, 0, ImagePipeline::Pace::fixed);
@@ -571,6 +633,8 @@
     ASSERT_TRUE(loader.fake->waitRunning(1));
     const QFuture<QImage> waitingPreview = pipeline.preview(waiting, QueuePriority::veryHigh);
     const QFuture<QImage> waitingAgain = pipeline.preview(waiting, QueuePriority::low);
+    EXPECT_TRUE(pipeline.isMakingPreview(*running));
+    EXPECT_TRUE(pipeline.isMakingPreview(*waiting));
 
     pipeline.purge();
     EXPECT_EQ(pipeline.thumbCache().count(), 0);
@@ -578,6 +642,9 @@
     // The running job is gone from the list as well, although its decode goes on; its future is
     // still answered further down.
     EXPECT_TRUE(pipeline.previewTaskKeys().isEmpty());
+    // With the list forgotten, neither photo counts as having its preview made.
+    EXPECT_FALSE(pipeline.isMakingPreview(*running));
+    EXPECT_FALSE(pipeline.isMakingPreview(*waiting));
     EXPECT_FALSE(pipeline.fullKey().has_value());
     EXPECT_TRUE(pipeline.fullImage().isNull());
     EXPECT_TRUE(pipeline.loadedFull(*cached).isNull());
